When an encoded program holds a relocation op, `EncodedProgram::AssembleTo` collects all the output after that op in a second buffer and copies it into the sink at the end. If the table sits early in the executable, nearly the whole output is held twice. Please have the one-pass assembly put its output straight into the sink, so that memory use no longer depends on where the table sits. Successful assemblies must give the same bytes as today, and the same programs must be refused. After a failure, the sink may hold more partial output than it does now.

The one-pass loop in `AssembleTo` cannot write a relocation table when it meets the op for it. The table is made from `m_abs32Relocs`, which `AssembleOp` fills with one address per `ENC_ABS32` as it goes. At the moment of the relocation op, the addresses of later absolute values are not in that array yet. The present code therefore flushes the `RoomWriter`, points it at a local `SinkStream relocated`, and lets everything that follows pile up there.

Only after the last op does it sort the addresses, write the table into `sink` and call `sink->Append(&relocated)`. All output behind the table thus exists in `relocated` first and is then appended to the sink. How much that costs depends on the table's position. A table at the very end costs almost nothing, while a table near the front costs a second buffer of nearly the output's size, plus the copy.

What the table really needs is addresses, not bytes. An address depends on little: an `ENC_ORIGIN` sets `rva`, an `ENC_COPY` moves it by its count, an `ENC_COPY1` by one, and a reference by its width. No literal byte or label value takes part. So at the first relocation op I can go over the remaining ops without producing output, collect the addresses still missing, and write the table at once. The rest of the assembly then writes directly to `sink`.

`LookAhead` does that walk. It takes the ops reader and the `Assembly` by value, so it starts at the assembly's present position and its progress is thrown away when it returns. The loop afterwards goes on from its own untouched `ops` and `a`. I prefer this to starting over at the first op, because `m_abs32Relocs` already holds the addresses from the part before the table, and starting over would mean clearing or duplicating them.

An alternative is to leave a gap in the sink and fill it at the end. For the ELF table that would work from a count of the absolute values, since each entry has a fixed size. The PE table is grouped by page and padded, so its size depends on the addresses themselves. The walk would be needed anyway to size the gap, and once it has run there is nothing left to wait for. Reserving room in `relocated` would save some growth but keep both the second buffer and the copy.

Since `LookAhead` has already pushed the later addresses, `AssembleOp` must not push them again, or the array would hold them twice. I let its `abs32Relocs` parameter be null and pass null once `tablePlaced` is set. Before that point, and in programs without a relocation op, the array is filled as it is now. After a successful assembly with a table it holds the same sorted addresses as before, because the sort now runs over the complete set before the table is written.

The walk has to know how wide a reference is, and the planning code works that out inline as `op == ENC_REL32 || formTag >= 0x3000 ? 4 : 2`. I do not want two versions of that rule, so it moves into `ReferenceSize`, which the planner calls too. It also answers 4 for `ENC_ABS32`, which the walk needs. For the ops that reach that planner line, the result is the same as that of the inline expression.

Relocation ops have some behaviour that must survive. Today a second op of the same kind makes the assembly return false, with `ENC_PE_RELOCS` and `ENC_PE64_RELOCS` counting as one kind and the two ELF ops as the other. `RelocationTables::Add` keeps that rule: the first op goes through it in the loop and the later ones go through it in `LookAhead`. A duplicate is therefore refused before the table is written, and the caller still gets false.

One op of each kind is accepted today, with a peculiar layout. The PE table goes where the first relocation op stands, whichever kind that op is. All later output follows, and the ELF table comes last, because `relocated` is already empty by the time of its second `Append`. An encoder hardly produces such a program, but it is accepted input, so I keep the layout. The first op writes the PE table if either op asked for one, and otherwise the ELF table. When both types are set, the ELF table is written after the final flush.

Take a program with a copy of 8 bytes, `ENC_ELF_RELOCS`, an origin of 0x1000, one `ENC_ABS32` and a copy of 100 bytes. At present `sink` holds 8 bytes when the loop ends and `relocated` holds 104. The table, one entry of 8 bytes for address 0x1000, brings the sink to 16, and the append brings it to 120. With the walk, 0x1000 is found at the relocation op, the table brings the sink to 16 straight away, and the remaining 104 bytes are written behind it. The result is the same 120 bytes without the extra 104-byte buffer.

As a second example, put `ENC_ELF_RELOCS` before 10 literal bytes and `ENC_PE_RELOCS` after them. Today the sink ends up with the PE table, the 10 bytes, and then the ELF table. In the new loop the first op finds `tables.pe` set by the walk and writes the PE table. The 10 bytes follow, the second op is skipped because `tablePlaced` is true, and the ELF table closes the output. The order is unchanged.

Malformed programs need some care, because the walk sees them before the assembly does. `LookAhead` fails on a missing origin or copy count, on a repeated kind of table, and when the address array cannot grow. Each of these makes the present loop fail as well. It does not check literal lengths, label indexes or unknown op codes. Those still reach `AssembleOp`, so they are refused there. The checks that every operand is used up stay at the end. What differs is the sink after a failure behind the relocation op: it may now hold the table and some later bytes, where today it stops at the output before the op. The callers of `Assemble` that keep its status presumably discard the output when it is not OK, but that should be checked.

The `RoomWriter` needs attention around the table. It remembers the sink's tail and spare room, and the table writers append to the sink behind its back. I flush it before the table and call `out.Reset(sink)` afterwards, so it picks up the new end. The price of the whole approach is one additional pass over the ops behind the table. That pass reads only op codes, origins and copy counts, and it replaces a copy of all the bytes behind the table.

Tests should compare complete output for a table at the front, in the middle and at the end, with absolute values on both sides of it and origins that make their addresses unsorted. A case with both kinds of table, in either order, should pin the layout, and a repeated kind should still give `ASSEMBLY_FAILED`. I would also check `abs32_relocs()` after a successful assembly, since a wrongly passed pointer would show up there as duplicate addresses. A Thumb branch behind the table and before an absolute value covers the two-byte width in the walk.

@@ -96,7 +96,7 @@
 };
 
 // The output of one op other than a relocation-table op; false when it fails. Every absolute value's address goes
-// to abs32Relocs.
+// to abs32Relocs, unless that is null.
 template <typename Writer>
 bool AssembleOp(uint32_t op, Assembly *a, Writer *out, GrowableArray<uint32_t> *abs32Relocs)
 {
@@ -128,7 +128,8 @@
     }
     case ENC_ABS32: {
         uint32_t index = 0;
-        if (!a->abs32Ix.Next(&index) || index >= a->abs32Rvas.size() || !abs32Relocs->PushBack(a->rva) ||
+        if (!a->abs32Ix.Next(&index) || index >= a->abs32Rvas.size() ||
+            (abs32Relocs && !abs32Relocs->PushBack(a->rva)) ||
             !out->WriteU32(a->abs32Rvas[index] + a->imageBase))
             return false;
         a->rva += 4;
@@ -163,6 +164,60 @@
 bool IsRelocationOp(uint32_t op)
 {
     return op == ENC_PE_RELOCS || op == ENC_PE64_RELOCS || op == ENC_ELF_RELOCS || op == ENC_ELF_ARM_RELOCS;
+}
+
+// The bytes a reference op puts out: two for the 16-bit Thumb branches, else four.
+uint32_t ReferenceSize(uint32_t op)
+{
+    return op == ENC_REL32 || op == ENC_ABS32 || (op & 0xF000) >= 0x3000 ? 4 : 2;
+}
+
+// The entry types of the relocation tables a program asks for, 0 for a kind it does not.
+struct RelocationTables
+{
+    uint32_t pe = 0;
+    uint32_t elf = 0;
+
+    // Takes in a relocation op; false when one of its kind came before.
+    [[nodiscard]] bool Add(uint32_t op)
+    {
+        const bool isPe = op == ENC_PE_RELOCS || op == ENC_PE64_RELOCS;
+        uint32_t &type = isPe ? pe : elf;
+        if (type)
+            return false;
+        if (isPe)
+            type = op == ENC_PE_RELOCS ? kPeRelocType32 : kPeRelocType64;
+        else
+            type = op == ENC_ELF_RELOCS ? kElfRelocType386 : kElfRelocTypeArm;
+        return true;
+    }
+};
+
+// Goes over the ops still to come without making their output: the absolute values' addresses go to abs32Relocs,
+// the relocation ops to tables. ops and a are copies, so the assembly itself stays where it is. False when an
+// origin or a copy count is missing or a kind of table comes twice; other faults are left to AssembleOp.
+bool LookAhead(Entries ops, Assembly a, RelocationTables *tables, GrowableArray<uint32_t> *abs32Relocs)
+{
+    uint32_t op = 0;
+    while (ops.Next(&op)) {
+        uint32_t size = 0;
+        if (op == ENC_ORIGIN) {
+            if (!a.origins.Next(&a.rva))
+                return false;
+        } else if (op == ENC_COPY) {
+            if (!a.copyCounts.Next(&size))
+                return false;
+        } else if (IsRelocationOp(op)) {
+            if (!tables->Add(op))
+                return false;
+        } else {
+            if (op == ENC_ABS32 && !abs32Relocs->PushBack(a.rva))
+                return false;
+            size = op == ENC_COPY1 ? 1 : ReferenceSize(op);
+        }
+        a.rva += size;
+    }
+    return true;
 }
 
 // Below this much output one thread assembles it all.
@@ -224,7 +279,7 @@
                 return false;
             if (at.rel32++ >= m_rel32Ix.size())
                 return false;
-            const uint32_t size = op == ENC_REL32 || formTag >= 0x3000 ? 4 : 2;
+            const uint32_t size = ReferenceSize(op);
             at.rva += size;
             at.output += size;
             break;
@@ -285,51 +340,35 @@
     Assembly a{Entries(m_origins), Entries(m_copyCounts), Entries(m_abs32Ix), Entries(m_rel32Ix),
                Entries(m_abs32Rvas), Entries(m_rel32Rvas), CopyBytes(), CopyLength(),
                static_cast<uint32_t>(m_imageBase)};
-    uint32_t peRelocType = 0;  // 0: no PE table pending
-    uint32_t elfRelocType = 0; // 0: no ELF table pending
-    SinkStream relocated;      // the output after a relocation op, which goes behind the table
+    RelocationTables tables;
+    bool tablePlaced = false; // if so, m_abs32Relocs is complete
     RoomWriter out(sink);
 
     uint32_t op = 0;
     while (ops.Next(&op)) {
-        switch (op) {
-        case ENC_PE_RELOCS:
-        case ENC_PE64_RELOCS:
-            if (peRelocType)
-                return false;
-            peRelocType = op == ENC_PE_RELOCS ? kPeRelocType32 : kPeRelocType64;
-            if (!out.Flush())
-                return false;
-            out.Reset(&relocated);
-            break;
-        case ENC_ELF_RELOCS:
-        case ENC_ELF_ARM_RELOCS:
-            if (elfRelocType)
-                return false;
-            elfRelocType = op == ENC_ELF_RELOCS ? kElfRelocType386 : kElfRelocTypeArm;
-            if (!out.Flush())
-                return false;
-            out.Reset(&relocated);
-            break;
-        default:
-            if (!AssembleOp(op, &a, &out, &m_abs32Relocs))
-                return false;
-            break;
-        }
+        if (!IsRelocationOp(op)) {
+            if (!AssembleOp(op, &a, &out, tablePlaced ? nullptr : &m_abs32Relocs))
+                return false;
+            continue;
+        }
+        // The table goes where the first relocation op stands; LookAhead has taken in any later one.
+        if (tablePlaced)
+            continue;
+        tablePlaced = true;
+        if (!out.Flush() || !tables.Add(op) || !LookAhead(ops, a, &tables, &m_abs32Relocs))
+            return false;
+        std::sort(m_abs32Relocs.data(), m_abs32Relocs.data() + m_abs32Relocs.size());
+        if (!(tables.pe ? WritePeRelocs(sink, m_abs32Relocs, tables.pe)
+                        : WriteElfRelocs(sink, m_abs32Relocs, tables.elf)))
+            return false;
+        out.Reset(sink);
     }
     if (!out.Flush())
         return false;
 
-    if (peRelocType) {
-        std::sort(m_abs32Relocs.data(), m_abs32Relocs.data() + m_abs32Relocs.size());
-        if (!WritePeRelocs(sink, m_abs32Relocs, peRelocType) || !sink->Append(&relocated))
-            return false;
-    }
-    if (elfRelocType) {
-        std::sort(m_abs32Relocs.data(), m_abs32Relocs.data() + m_abs32Relocs.size());
-        if (!WriteElfRelocs(sink, m_abs32Relocs, elfRelocType) || !sink->Append(&relocated))
-            return false;
-    }
+    // Of tables of both kinds, the ELF one goes behind all other output.
+    if (tables.pe && tables.elf && !WriteElfRelocs(sink, m_abs32Relocs, tables.elf))
+        return false;
     // Every operand must have been used; origins left over do not matter.
     return a.copyCounts.UsedUp() && a.byteAt == a.copyLength && a.abs32Ix.UsedUp() && a.rel32Ix.UsedUp();
 }
